Replaying a recorded trace misplays a faulty one without a word. One event out of frame order holds back those behind it, so presses land late or bunch up in a single frame. An event with a misspelt button name is dropped, and the level plays on without that steering. Either way the level test fails far from the cause. A replay should feed events by the frame they name, whatever order the trace holds them in. It should refuse a trace with an unknown button using std::invalid_argument, before any frame runs, and identify the offending events. Well-formed traces must replay as today.

Replay walks trace.events with a single index, next, and pushes events for as long as the one at that index has a frame no later than frame_ + 1. This is correct only if the events are sorted by frame. The present comment says so itself: events must be in frame order, since one that is not yet due holds back those after it. Nothing in Replay checks that condition, so a trace that breaks it still plays, only with the wrong timing.

The second weakness is in Apply. It maps "left" to Left() and "right" to Right(), and any other name becomes a null button, after which it returns. Its comment admits that this happens silently. For a single event pushed by hand that is tolerable. In a replay it means that one misspelt name removes a press or a lift from the run, and the remaining frames are played as if nothing were wrong.

Both faults matter because of how replays are judged. The level tests replay a trace and then expect the win to be reported, so a faulty trace shows up as a missing pass popup at the end. That looks exactly like a change in the game's physics or timing, and somebody would probably start searching there. The trace is at hand before the first tick, so the fault can be found at that point at almost no cost.

Take a trace of 60 frames whose events are a right press at frame 50, a left press at frame 10 and a left lift at frame 30, in that order. Under the present loop the index stays on the frame 50 event until frame_ is 49. Then all three events satisfy the condition and are pushed before the same tick. The left button was meant to be held from frame 10 to frame 30, but its press and lift both arrive just before frame 50, after the right press.

With the new code the same trace is put in frame order first. The left press goes in before frame 10 is ticked, the left lift before frame 30 and the right press before frame 50. That is what the frame numbers say, and the interface of the class already promises that each event is replayed just before the frame it names. The change therefore makes the promise hold for traces in any order, instead of adding a new rule for callers.

I considered refusing an unordered trace, as I do for an unknown button. The two cases differ, though. An event with a frame number says clearly when it is meant to happen, so sorting loses nothing and needs no guess. A name such as "Left" or "rihgt" does not say for certain what was meant, and guessing would hide the mistake again. So order is repaired and unknown names are refused.

The sort has to be stable. A lift of one button and a press of the other may share a frame, and each button has its own finger so that both can happen at once. Events of one frame should reach the input queue in the order the trace lists them, as they do now. With std::stable_sort comparing only the frame, a trace that is already ordered comes out unchanged, so its events are pushed before the same ticks and in the same sequence as today.

I sort pointers to the events rather than the trace, because Replay takes the trace by const reference and each event carries a std::string. The small class TraceSchedule holds those pointers and an index, and TakeDue hands out the next event due by a given frame, or null when there is none. The pointers stay valid because the schedule is a local of Replay and the trace outlives that call. Replay is then left with only the frame loop.

For the refusal I go through all events before anything is pushed and throw std::invalid_argument if a name is neither of the two. An exception suits this better than a return value: Replay returns void, and its callers do not look for a status. In a test the exception ends the case with its text, which is where the explanation is wanted. Because the schedule is built ahead of the loop, a refused trace leaves frame_ and the input queue as they were.

The text should be enough to find the fault in the trace. Suppose the first event presses "Left" at frame 12. Today Apply returns early for it and the replay runs on to trace.frames. In the new code the message reads: a trace may only name the buttons "left" and "right", but event 0 at frame 12 presses "Left". The index counts from 0 in the trace's own order, since the check runs before the sort. If a trace is damaged throughout, the message names the first five events and gives the number of the others.

Apply keeps its behaviour for events pushed one by one. Several tests call it directly, and a single event with an unknown name is still dropped there, just like one whose button is missing or has no screen position. What changes is that it compares against the same two constants as the check. If the two places spelled the names separately, a trace could pass the check and still lose an event in Apply. Its comment now says where a whole trace is refused.

A few edge cases stay as they are. An event with frame 0 or below is due at once and goes in before the first tick, as it does now when it comes first. An event later than trace.frames is not reached, because the loop ends first, and I do not treat it as an error: a recording may well end while a later lift is still noted, and that would have to be checked before making it one. An unknown name is refused even on such a late event, since it is a fault in the trace either way. An empty trace has nothing to check or sort, and simply runs its frames.

If Replay is called on a run that has already ticked, the events whose frames have passed are due straight away and are pushed together before the next tick. The present loop does that too for an ordered trace, because it compares with frame_ + 1 and not for equality. I keep that comparison in TakeDue, so such a call behaves the same. The cost of the extra work is two passes over the events and one sort per replay, which is small beside ticking a whole game for every frame.

A test should pin down both halves. For the order, replaying a level's trace with its events shuffled across different frames should report the same win and the same stars as the ordered trace. For the refusal, a trace with one misspelt button should throw std::invalid_argument, the text should contain the event's index, frame and name, and Frame() should still be what it was before the call. A lift and a press in the same frame are worth a case too, since they depend on the sort being stable. The existing replays cover the remaining requirement, that ordered traces with known buttons play as before.

@@ -2,12 +2,19 @@
  * Boots the real game for the level tests, starts one level and plays it frame by frame. OwnGame
  * resets the static state, sets up an engine and ticks it towards the menu; LevelRun needs that
  * menu to start a level, and counts frames from the moment the body is in play. Button events go
- * through the engine's input queue. What happened is read off the scene: tagged stars, the rope's
+ * through the engine's input queue; a whole trace is checked and put in frame order before its
+ * first frame is replayed. What happened is read off the scene: tagged stars, the rope's
  * image, the body and the open popups.
  */
 #include "tests/game/levels/LevelRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/Random.h"
 #include "engine/input/InputEvent.h"
@@ -33,11 +40,66 @@
 constexpr int kGameplay = static_cast<int>(game::SceneIdEnum::GAMEPLAY);
 constexpr int kBootFrames = 1200;  // far more than the loading wait and a scene load take
 
+// The names a trace gives the two steering buttons.
+constexpr std::string_view kLeftButton = "left";
+constexpr std::string_view kRightButton = "right";
+constexpr size_t kListedEvents = 5;  // faulty events an error text names one by one
+
 // A body flagged as being in the menu does not count, nor does an inactive one.
 bool InPlay() {
     const game::MyPlayer* body = game::MyPlayer::Instance.Get();
     return body && !body->inMenu && body->gameObject().ActiveInHierarchy();
 }
+
+// An event as an error text names it: its index in the trace (from 0), its frame and what it does.
+std::string DescribeEvent(size_t index, const game::TraceEvent& event) {
+    std::string text = "event " + std::to_string(index);
+    text += " at frame " + std::to_string(event.frame);
+    text += event.down ? " presses \"" : " lifts \"";
+    text += event.button;
+    text += '"';
+    return text;
+}
+
+// Throws std::invalid_argument when an event names neither steering button: played, it would be
+// dropped and the level would go on without that press or lift.
+void RequireKnownButtons(const game::LevelTrace& trace) {
+    std::string listed;
+    size_t unknown = 0;
+    for (size_t i = 0; i < trace.events.size(); ++i) {
+        const game::TraceEvent& event = trace.events[i];
+        if (event.button == kLeftButton || event.button == kRightButton) continue;
+        if (++unknown > kListedEvents) continue;
+        if (!listed.empty()) listed += "; ";
+        listed += DescribeEvent(i, event);
+    }
+    if (unknown == 0) return;
+    if (unknown > kListedEvents) listed += "; and " + std::to_string(unknown - kListedEvents) + " more";
+    throw std::invalid_argument("a trace may only name the buttons \"left\" and \"right\", but " + listed);
+}
+
+// The events of a trace in the order a replay needs them: by frame, and those of one frame as the
+// trace lists them. It points into the trace, which must outlive it.
+class TraceSchedule {
+public:
+    explicit TraceSchedule(const game::LevelTrace& trace) {
+        RequireKnownButtons(trace);
+        order_.reserve(trace.events.size());
+        for (const game::TraceEvent& event : trace.events) order_.push_back(&event);
+        std::stable_sort(order_.begin(), order_.end(),
+                         [](const game::TraceEvent* a, const game::TraceEvent* b) { return a->frame < b->frame; });
+    }
+
+    // The next event due by the given frame, each handed out once; null when no more are due.
+    const game::TraceEvent* TakeDue(int frame) {
+        if (next_ == order_.size() || order_[next_]->frame > frame) return nullptr;
+        return order_[next_++];
+    }
+
+private:
+    std::vector<const game::TraceEvent*> order_;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -126,8 +188,9 @@
 
 void LevelRun::Apply(const game::TraceEvent& event) {
     // An unknown button name, a missing button or one without a screen position drops the event
-    // silently.
-    game::UserInputButton* button = event.button == "left" ? Left() : event.button == "right" ? Right() : nullptr;
+    // silently. Replay refuses a trace with an unknown name before it gets here.
+    game::UserInputButton* button =
+        event.button == kLeftButton ? Left() : event.button == kRightButton ? Right() : nullptr;
     if (!button) return;
     const std::optional<engine::Vector2> at = engine.ui().ScreenCenterOf(button->gameObject());
     if (!at) return;
@@ -139,12 +202,12 @@
 }
 
 void LevelRun::Replay(const game::LevelTrace& trace) {
-    size_t next = 0;
+    // Built before the first tick, so a trace that is refused leaves the run where it stands.
+    TraceSchedule schedule(trace);
     // Events due by the coming frame go in before its tick: with 41 frames run, those for frame 42
-    // or earlier are pushed now. Events must be in frame order, since one that is not yet due
-    // holds back those after it.
+    // or earlier are pushed now. The trace may list its events in any order.
     while (frame_ < trace.frames) {
-        while (next < trace.events.size() && trace.events[next].frame <= frame_ + 1) Apply(trace.events[next++]);
+        while (const game::TraceEvent* event = schedule.TakeDue(frame_ + 1)) Apply(*event);
         Tick();
     }
 }
